PngWriter can put a cut image in place. When compressing or writing the strips raises during the last row, a caller that catches the exception and still calls Commit gets no objection: the row is already counted, so the image is closed and committed without its data. A failure on an earlier row leaves the writer unable to take another one properly, and a failed Commit can be repeated and ends the image twice. Once writing an image has failed, further WriteRow and Commit calls should raise std::logic_error, so that an incomplete picture is not presented as finished.

The only thing Commit checks today is rowsWritten_ != height_. That comparison tells it whether every row was handed over, not whether every row reached the output. In WriteRow, last is computed from rowsWritten_ == height_ before WriteStrips runs, so the final row is already counted when the strips are deflated and written. If WriteStrips raises at that point, the counter still says the image is complete. The class promises that a file name shows either the previous file or the complete image, and this path can break that promise.

Take a grey image of 4 by 2 pixels. The second WriteRow finds last true, increments filled_ to 1 and calls WriteStrips(true). Suppose a task run by team_->Run raises std::bad_alloc. ThreadTeam raises that exception again on the caller, before the loop that handles the finished strips has started. rowsWritten_ is 2 and height_ is 2, so a later Commit passes its check, writes IEND and calls file_->Commit(). The target is then replaced by a PNG without pixel data. With the new lines strips_ is empty after the exception, and the same Commit raises std::logic_error before it writes anything.

A failure in the middle of an image has a related problem. filled_ goes back to 0 only at the end of WriteStrips, so an exception leaves it equal to strips_.size(). With one strip, both are 1, and the next WriteRow asks for strips_[1], which is not there. Resetting filled_ alone would not be a cure, because some chunks of the batch may already be written and the stream cannot be resumed from an arbitrary point. The image is lost, and the writer should say so.

I need a way to remember the failure, and the class declaration should stay as it is. strips_ can carry that state: it is sized from team_->Size(), which is at least 1, so it is never empty in a healthy writer. WriteStrips therefore swaps strips_ into a local vector, works on the local one, and swaps it back as its last step. Any exception on the way leaves strips_ empty without further code. This covers the deflating tasks, the output and the allocation of the next window alike.

A try and catch around the call in WriteRow that clears strips_ would also work. I prefer the swap because the failed state is then the default until the work is done, and no handler has to repeat the bookkeeping. Moving ++rowsWritten_ behind WriteStrips would make Commit refuse after a failed last row, but it would do nothing for a row that follows an earlier failure. The swap exchanges only the vectors' storage, so the buffers inside each Strip keep their capacity between batches.

Commit has the same weakness in its own body. If WriteChunk or file_->Commit() raises, a second Commit writes IEND again and may then succeed with a doubled end. I use the same swap there, so a repeated call after a failure raises std::logic_error. That is a visible change for anyone who retries Commit, but the first exception already carries the system's reason. After a successful Commit strips_ is restored, so this state does not alter what a further call does.

In both functions the existing check comes first. A Commit with rows missing keeps its present message even if the image has also failed, and a row past the height keeps its own message too. For an image in memory, the bytes appended before the failure stay in the caller's string; the exception is the signal not to use them. The callers that write rows in a loop probably let the first exception propagate, so they should notice nothing.

A test should force a failure on the last row, for example with a target that cannot take the data, then expect std::logic_error from Commit and an unchanged target. A second case should fail on an earlier row of a larger image and expect std::logic_error from the next WriteRow. The existing comparison between EncodePng and the written file should still hold, since the strips go through the same steps in the same order.

@@ -148,6 +148,7 @@
 
 void PngWriter::WriteRow(const uint8_t* row) {
   if (rowsWritten_ >= height_) throw std::logic_error("PNG row beyond the image's height");
+  if (strips_.empty()) throw std::logic_error("PNG row added after the image failed");
   Strip& strip = strips_[filled_];
   if (strip.data.empty()) strip.data.reserve(kStripBytes + rowBytes_ + 1);
   FilterRow(row, prior_.data(), rowBytes_, bpp_, strip.data);
@@ -156,20 +157,27 @@
   const bool last = rowsWritten_ == height_;
   if (strip.data.size() >= kStripBytes || last) {
     ++filled_;
+    // The row is counted already: when this raises, the empty strips_ is what
+    // tells WriteRow and Commit that the image is incomplete.
     if (filled_ == strips_.size() || last) WriteStrips(last);
   }
 }
 
 void PngWriter::WriteStrips(bool last) {
+  // The strips are out of strips_ until all the work here is done: an
+  // exception on the way leaves it empty, which marks the image as failed
+  // (a stream cut at an unknown place cannot be continued).
+  std::vector<Strip> strips;
+  strips.swap(strips_);
   // Each strip's dictionary is the 32 KiB before it: the end of the strip
   // before, or of the stream so far.
   team_->Run(static_cast<int64_t>(filled_), [&](int64_t k) {
-    Strip& s = strips_[static_cast<size_t>(k)];
+    Strip& s = strips[static_cast<size_t>(k)];
     s.adler = adler32_z(1L, s.data.data(), s.data.size());
     const uint8_t* dictionary = dictionary_.data();
     size_t dictionaryBytes = dictionary_.size();
     if (k > 0) {
-      const std::vector<uint8_t>& before = strips_[static_cast<size_t>(k) - 1].data;
+      const std::vector<uint8_t>& before = strips[static_cast<size_t>(k) - 1].data;
       dictionaryBytes = std::min(kWindow, before.size());
       dictionary = before.data() + before.size() - dictionaryBytes;
     }
@@ -177,7 +185,7 @@
                  last && k + 1 == static_cast<int64_t>(filled_), s.out);
   });
   for (size_t k = 0; k < filled_; ++k) {
-    Strip& s = strips_[k];
+    Strip& s = strips[k];
     std::vector<uint8_t>& out = s.out;
     if (!headerWritten_) {
       // CMF: deflate with a 32 KiB window; FLG: the fast level, no dictionary,
@@ -198,7 +206,7 @@
   // The window for the next strips, then the strips are empty again.
   std::vector<uint8_t> window;
   for (size_t k = filled_; k-- > 0 && window.size() < kWindow;) {
-    const std::vector<uint8_t>& d = strips_[k].data;
+    const std::vector<uint8_t>& d = strips[k].data;
     const size_t take = std::min(kWindow - window.size(), d.size());
     window.insert(window.begin(), d.end() - static_cast<std::ptrdiff_t>(take), d.end());
   }
@@ -209,16 +217,23 @@
   }
   dictionary_.swap(window);
   for (size_t k = 0; k < filled_; ++k) {
-    strips_[k].data.clear();
-    strips_[k].out.clear();
+    strips[k].data.clear();
+    strips[k].out.clear();
   }
   filled_ = 0;
+  strips_.swap(strips);  // all written: the image can go on
 }
 
 void PngWriter::Commit() {
   if (rowsWritten_ != height_) throw std::logic_error("PNG image committed before its last row");
+  if (strips_.empty()) throw std::logic_error("PNG image committed after it failed");
+  // As in WriteStrips: an exception here leaves strips_ empty, so that a
+  // later call does not end the image a second time.
+  std::vector<Strip> strips;
+  strips.swap(strips_);
   WriteChunk("IEND", nullptr, 0);
   if (file_) file_->Commit();
+  strips_.swap(strips);
 }
 
 std::string EncodePng(const uint8_t* pixels, int32_t width, int32_t height, PngPixels format) {
